The tests of the file helpers leave many promises from the header without a check. Nothing here exercises reading only the head of a file, copying, removing or listing files, asking whether a folder has entries, or splitting and completing paths. The reasons given for a refused or failed write are not checked either, and a modification time only has to exist. A mistake in one of these would pass unnoticed, though user-facing messages and list handling rest on them. Please cover these documented behaviours, including missing files and folders, pipes, read-only folders and size limits, and keep every existing check.

The header of the platform layer documents more than these tests exercise. Atomic replacement, kept modes, leftover copies and refused reads are covered in some depth. By contrast, `readFileStart`, `copyFile`, `removeFile`, `listFiles`, `folderHasEntries`, `folderOf`, `pathIn`, `replaceRefusal` and `writeCause` are never called here. Each except `removeFile`, for which the header gives only a name and a signature, has a contract in one or two sentences, so the gap can be closed from the header alone, without any change to the helpers.

Some existing checks are also weaker than the promise behind them. In the read-only cases, the loop asks whether `mayReplace(list)` equals `!c.refused`, but never asks for the reason. If `replaceRefusal` returned nothing for a read-only list, the user would get no explanation and the loop would still pass. For a list with mode 0444, the present lines pin down that `mayReplace` is false. With the additional check, `replaceRefusal(list).has_value()` must be true as well, and for the private file it must be false.

The size limit on reading has a similar gap. `readRefusal(big)` is compared with an empty string under the default limit of 256 MB, which a 3 MB file never reaches, so the branch for a file that is too large is not tested through this function. I call it with `3 << 20` and with `2 << 20`. The first must give an empty string, because the header allows reading up to the limit, and the second must give a reason. I do not compare the wording there, since the header promises a sentence but not which one.

The main constraint is that each expectation must follow from what the header says, because the helpers stay as they are. That rules out several tempting checks. The header does not say what `removeFile` returns for a missing file, nor what `makeFolders` returns for a folder that already exists, so I assert neither. The overload of `writeFileAtomic` that takes a `ListHold` also stays out, because that class is only forward-declared in the header and its tests probably belong beside its definition.

I prefer small separate tests over extending the existing ones. A failure in a test called `FolderOf` or `PathIn` says at once which helper is wrong, whereas a few more lines in a long test would hide that. The exceptions are one more line in the short `FileName` test, and places where a table or a fixture already sets up exactly the situation I need: the read-only cases, the child process with a file-size limit, and the 3 MB file.

Several of the new tests need a folder inside the temporary one, so `TempFolder` gets a `folder` member that creates it and returns its path as a string, just as `file` returns a path. Everything it makes lies under `path_`, so the existing destructor removes it. Modification times need a helper too, because a file written during the test has a time I cannot predict. `setModified` sets the time with `utimensat`, which comes from the system headers already included.

With fixed times, the check becomes exact. I give two files the times 1000000000 and 1000000001 and expect `modificationTime` to return those values. A version that returned milliseconds, or counted from the epoch of a different clock, would satisfy a check that a value merely exists, but it fails this one. The difference of one second also shows that the result has the resolution the header states.

For whole-file writes, I add a round trip over awkward contents: an empty string, text without a final line end, mixed line ends, zero bytes, a byte order mark and a megabyte of 0xFF. The comparison uses `EXPECT_TRUE(readFile(list) == bytes)` rather than `EXPECT_EQ`, because a mismatch in the megabyte case would otherwise flood the output. `SCOPED_TRACE` gives the size, and the six sizes differ, so a failure can still be traced to its case.

The path functions are pure, so plain examples are enough. `folderOf("/a/b/list.txt")` must give `/a/b/`, `folderOf("/list.txt")` must give `/`, and `folderOf("list.txt")` must give an empty string. Since the folder keeps its last slash and the file name starts after it, joining the two results must give back the path, and I check this for five paths, including `/a/b/`, whose file name is empty. For `pathIn`, a relative path goes inside the folder, while an absolute or empty one comes back unchanged.

A target that is not a regular file is to be refused before anything is written. I put a folder and a pipe in the place of a list, and expect `mayReplace` to be false, `replaceRefusal` to give a non-empty reason, and `writeFileAtomic` to throw `FileError`. Counting two entries after each attempt shows that no copy stays behind, and the type checks at the end show that neither target was replaced. Opening a pipe can block, so I set an alarm around the loop, which ends the test instead of letting it hang.

A list in a read-only folder needs more care. The root user can write there whatever the mode says, so the expected outcome does not hold for root and the test skips itself in that case. For any other user, the copy beside the list cannot be created, so the write must fail with a reason and the contents must stay `one` with its line end. The folder has to become writable again before `TempFolder` is destroyed, as removing its contents would otherwise fail. That also lets me check that the list may be replaced once the folder is open again.

`writeCause` is checked inside the child process that already runs under a 4096-byte limit. Today the handler returns 0 when the message contains the system's text for `EFBIG`, and 2 otherwise. I keep 2 for that failure and return 3 when `writeCause(list, EFBIG)` is empty, so the exit code still tells which expectation broke. Asking while the limit is in force matches the situation the sentence describes. A full disk is also named in the header, but I cannot bring one about in a test, so I leave it out.

For `copyFile`, the second source is shorter than the first: 4 bytes after 10. If the old target were overwritten in place without being cut, six old bytes would remain, and the comparison with `two` and its line end would catch them. A missing source must throw and leave the target as it was. For `listFiles`, I create the names out of order, and add a folder whose name ends in `.csv`, a file inside that folder, and `a.csv.bak`, so that order, file type, depth and suffix are each tested by at least one entry.

The remaining checks are short. `readFileStart` on a file of 10 bytes must give `name` for a limit of 4, and the whole content for 10 and for 4096. `folderHasEntries` must count a hidden file and a subfolder, and must be false for an empty or missing folder. `makeFolders` must be false where a regular file stands in the way, and the file must keep its contents. The opening comment names the subjects of the tests, so it has to be brought up to date as well.

@@ -1,4 +1,5 @@
-// Tests of file writes and reads: atomic replace, kept modes and ACLs, size limits, leftover copies.
+// Tests of the file helpers: atomic replace, kept modes and ACLs, refusals and their reasons,
+// size limits, leftover copies, copying, removing, folders, modification times and paths.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 
@@ -33,6 +36,11 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Makes a folder of that name inside this one; its path.
+    std::string folder(const std::string& name) const {
+        fs::create_directories(path_ / name);
+        return file(name);
+    }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {})); }
     const fs::path& path() const { return path_; }
 
@@ -41,6 +49,13 @@
 };
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Sets the last modification of a file to `seconds` after the epoch.
+void setModified(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
 
 // Runs `body` in a child process; its exit code (or 128 + the signal that ended it).
 int inChild(const std::function<int()>& body) {
@@ -70,6 +85,37 @@
     fs::remove_all(dir);
 }
 
+// What is written is read back byte for byte, whatever the bytes are.
+TEST(Files, BytesAreWrittenAndReadAsTheyAre) {
+    TempFolder dir;
+    const std::string list = dir.file("list.csv");
+    const std::string cases[] = {
+        "",
+        "no line end",
+        "one\r\ntwo\n\n",
+        std::string("a\0b\0", 4),
+        "\xEF\xBB\xBFname\n",
+        std::string(1 << 20, '\xFF'),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        writeFileAtomic(list, bytes);
+        EXPECT_TRUE(readFile(list) == bytes);
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+}
+
+TEST(Files, ModificationTimeIsInSecondsSinceTheEpoch) {
+    TempFolder dir;
+    const std::string older = dir.file("older.csv"), newer = dir.file("newer.csv");
+    put(older, "one\n");
+    put(newer, "one\n");
+    setModified(older, 1000000000);
+    setModified(newer, 1000000001);
+    EXPECT_EQ(modificationTime(older), std::int64_t(1000000000));
+    EXPECT_EQ(modificationTime(newer), std::int64_t(1000000001));
+}
+
 TEST(Files, RewriteKeepsModeAndFollowsLinks) {
     fs::path dir = fs::temp_directory_path() / ("tm_files_mode_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -149,6 +195,25 @@
 TEST(Files, FileName) {
     EXPECT_EQ(fileName("/a/b/list.txt"), "list.txt");
     EXPECT_EQ(fileName("list.txt"), "list.txt");
+    EXPECT_EQ(fileName("/a/b/"), "");
+}
+
+// The folder keeps its last "/", so that folder and file name together are the path.
+TEST(Files, FolderOf) {
+    EXPECT_EQ(folderOf("/a/b/list.txt"), "/a/b/");
+    EXPECT_EQ(folderOf("lists/list.txt"), "lists/");
+    EXPECT_EQ(folderOf("/list.txt"), "/");
+    EXPECT_EQ(folderOf("list.txt"), "");
+    for (const char* path : {"/a/b/list.txt", "lists/list.txt", "/list.txt", "list.txt", "/a/b/"})
+        EXPECT_EQ(folderOf(path) + fileName(path), path);
+}
+
+TEST(Files, PathIn) {
+    const std::string documents = "/home/user/Documents/";
+    EXPECT_EQ(pathIn(documents, "list.txt"), documents + "list.txt");
+    EXPECT_EQ(pathIn(documents, "lists/list.txt"), documents + "lists/list.txt");
+    EXPECT_EQ(pathIn(documents, "/a/b/list.txt"), "/a/b/list.txt");
+    EXPECT_EQ(pathIn(documents, ""), "");
 }
 
 TEST(Files, ReadOnlyFilesAreRefusedBeforeAnythingIsWritten) {
@@ -169,6 +234,7 @@
         SCOPED_TRACE(c.name);
         fs::permissions(list, c.mode);
         EXPECT_EQ(mayReplace(list), !c.refused);
+        EXPECT_EQ(replaceRefusal(list).has_value(), c.refused);
         if (c.refused) {
             EXPECT_THROW(writeFileAtomic(list, "two\n"), FileError);
             EXPECT_EQ(readFile(list), "one\n");
@@ -181,6 +247,45 @@
         EXPECT_EQ(dir.entries(), 1u);
     }
     EXPECT_TRUE(mayReplace(dir.file("new.csv")));
+    EXPECT_FALSE(replaceRefusal(dir.file("new.csv")).has_value());
+}
+
+// A folder or a pipe in the place of a list is refused with a reason, and stays what it is.
+TEST(Files, OnlyRegularFilesAreReplaced) {
+    TempFolder dir;
+    const std::string folder = dir.folder("folder.csv");
+    const std::string fifo = dir.file("pipe.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Only a watchdog: a write that waited on the pipe would end the test here.
+    ::alarm(60);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(mayReplace(path));
+        EXPECT_NE(replaceRefusal(path).value_or(""), "");
+        EXPECT_THROW(writeFileAtomic(path, "two\n"), FileError);
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// In a folder marked read-only no copy can be made beside the list: the write is refused
+// with a reason, and the list keeps its contents.
+TEST(Files, AListInAReadOnlyFolderIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    TempFolder dir;
+    const std::string folder = dir.folder("lists");
+    const std::string list = folder + "/list.csv";
+    put(list, "one\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(mayReplace(list));
+    EXPECT_NE(replaceRefusal(list).value_or(""), "");
+    EXPECT_THROW(writeFileAtomic(list, "two\n"), FileError);
+    EXPECT_EQ(readFile(list), "one\n");
+    fs::permissions(folder, fs::perms::owner_all);  // else it could not be removed
+    EXPECT_TRUE(mayReplace(list));
 }
 
 // Named at the system's limit of 255 bytes, a list can still be rewritten.
@@ -242,8 +347,38 @@
     ::close(lock);
 }
 
+// A copy replaces its target whole and leaves its source; when the source is missing, the
+// target keeps its contents.
+TEST(Files, CopyFileReplacesTheTarget) {
+    TempFolder dir;
+    const std::string from = dir.file("from.csv"), to = dir.file("to.csv");
+    const std::string bytes("one\r\n\0two\n", 10);
+    put(from, bytes);
+    copyFile(from, to);
+    EXPECT_EQ(readFile(to), bytes);
+    put(from, "two\n");  // shorter than the target
+    copyFile(from, to);
+    EXPECT_EQ(readFile(to), "two\n");
+    EXPECT_EQ(readFile(from), "two\n");
+    EXPECT_EQ(dir.entries(), 2u);
+
+    EXPECT_THROW(copyFile(dir.file("missing.csv"), to), FileError);
+    EXPECT_EQ(readFile(to), "two\n");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(Files, RemoveFileRemovesOnlyThatFile) {
+    TempFolder dir;
+    const std::string list = dir.file("list.csv"), other = dir.file("other.csv");
+    put(list, "one\n");
+    put(other, "other\n");
+    EXPECT_TRUE(removeFile(list));
+    EXPECT_FALSE(fileExists(list));
+    EXPECT_EQ(readFile(other), "other\n");
+}
+
 // Under a file-size limit, with the signal ignored as the programs ignore it, the write
-// fails with an error and the file keeps its contents.
+// fails with an error that has a sentence for the user, and the file keeps its contents.
 TEST(Files, AFileSizeLimitFailsTheWrite) {
     TempFolder dir;
     const std::string list = dir.file("list.txt");
@@ -256,7 +391,8 @@
         try {
             writeFileAtomic(list, std::string(1 << 20, 'x'));
         } catch (const FileError& e) {
-            return std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+            if (std::string(e.what()).find(std::strerror(EFBIG)) == std::string::npos) return 2;
+            return writeCause(list, EFBIG).empty() ? 3 : 0;
         }
         return 1;
     });
@@ -303,6 +439,52 @@
         EXPECT_EQ(e.cause(), "It holds 3 MB, more than any mailing list (at most 2 MB).");
     }
     EXPECT_EQ(readRefusal(big), "");
+    EXPECT_EQ(readRefusal(big, 3 << 20), "");
+    EXPECT_NE(readRefusal(big, 2 << 20), "");
     EXPECT_THROW(readFile(dir.file("missing.csv")), FileError);
     EXPECT_EQ(readRefusal(dir.file("missing.csv")), "");
 }
+
+// The head of a file is its first bytes, or all of a file that is shorter.
+TEST(Files, ReadFileStartStopsAtItsLimit) {
+    TempFolder dir;
+    const std::string list = dir.file("list.csv");
+    put(list, "name,mail\n");
+    EXPECT_EQ(readFileStart(list, 4), "name");
+    EXPECT_EQ(readFileStart(list, 10), "name,mail\n");
+    EXPECT_EQ(readFileStart(list, 4096), "name,mail\n");
+    EXPECT_THROW(readFileStart(dir.file("missing.csv"), 4), FileError);
+}
+
+// Any entry counts, a hidden file or a folder as much as a list.
+TEST(Files, FolderHasEntries) {
+    TempFolder dir;
+    const std::string folder = dir.folder("lists");
+    EXPECT_TRUE(folderHasEntries(dir.path().string()));  // it holds only a folder
+    EXPECT_FALSE(folderHasEntries(folder));
+    EXPECT_FALSE(folderHasEntries(dir.file("missing")));
+    put(folder + "/.hidden", "");
+    EXPECT_TRUE(folderHasEntries(folder));
+}
+
+// Only regular files directly in the folder are named, not a folder with such a name nor
+// what lies in it.
+TEST(Files, ListFilesNamesTheFilesOfOneFolderInOrder) {
+    TempFolder dir;
+    const std::string folder = dir.folder("lists");
+    for (const char* name : {"c.csv", "a.csv", "b.csv", "b.txt", "a.csv.bak"}) put(folder + "/" + name, "one\n");
+    put(dir.folder("lists/d.csv") + "/e.csv", "one\n");
+    EXPECT_EQ(listFiles(folder, ".csv"), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(listFiles(folder, ".txt"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(listFiles(folder, ".vcf").empty());
+    EXPECT_TRUE(listFiles(dir.file("missing"), ".csv").empty());
+}
+
+TEST(Files, MakeFoldersFailsWhereAFileStandsInTheWay) {
+    TempFolder dir;
+    const std::string list = dir.file("list.csv");
+    put(list, "one\n");
+    EXPECT_FALSE(makeFolders(list + "/a/b"));
+    EXPECT_EQ(readFile(list), "one\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
